When one of the hand-written waits in the settings window tests runs out, the failure shows only a polling lambda and the word false. Nobody can tell whether an event was missing, came once too often, or the rig came back on the wrong frequency. I want the waits for visibility events, for a switched rig and for the Test button to say in the test what they wait for, and to report on a time-out how far the program got. Time limits and existing conditions stay. The wait after the second switch of rig 2 should also require the rig to be on-line.

The tests wait for asynchronous results by calling QTest::qWaitFor with a lambda written out on the spot and a time limit in milliseconds, wrapped in ASSERT_TRUE or EXPECT_TRUE. There are three kinds of wait. Some wait for a number of DISPID_VisibleChange events, some wait for a rig to come back after its settings changed, and one waits for the panel's Test button to be enabled again. The fixture class RigServerSettings has an empty body, so each test spells out its own polling.

The weakness shows when a wait runs out. qWaitFor returns a plain bool, so GoogleTest can only print the source text of the expression and the fact that it was false. For a rig, the condition joins up to three facts with &&: the number of status events, the status code and the frequency. A false result does not say which of them failed, and that is the first thing I need to know when a test with a real rigctld peer stops passing.

The visibility waits have a similar problem with a further twist, because they compare with == and not with >=. If the client hears of three changes where the test expects two, and the third arrives before the predicate sees the count at two, the wait spins for its full 5'000 ms and then fails. At present that looks exactly like a hide event that never arrived. The two faults have opposite causes, so the message should tell them apart.

I give the fixture three member functions that return ::testing::AssertionResult: visibleEventsReach, backOnLine and testReported. This type is made for the purpose, since ASSERT_TRUE and EXPECT_TRUE accept it and print the attached message when it is a failure. The tests keep their macros, so a wait that aborts its test today still aborts it, and the transverter wait still lets its test continue.

An alternative is to stream a message after each existing ASSERT_TRUE, as the Test button loop does for its result text. That would leave the lambdas in place and repeat the same message at each wait. Another is Qt's own QTRY macros, but they report through Qt's test runner and not through GoogleTest, so a failure there probably would not count properly. Helpers that return bool, like the base fixture's waitForStatus, would shorten the tests but would keep the failures silent.

The functions belong in RigServerSettings and not in the base fixture. They need count and rig, which the base class offers to its derived classes, and the tests that use them are all built on RigServerSettings. The comment above the class says that it adds nothing, so that comment has to change with it.

For the rig, backOnLine takes the rig number, the least number of status events and an optional frequency. It checks the event count first, then ST_ONLINE, then the frequency if one is given. The count has to stay in the condition. Right after OK the rig may still show its old on-line status, so the status code alone could end the wait before the switch has happened. The first switch of rig 2 gives no frequency, because that test names none for the first peer.

The second switch of rig 2 differs slightly today: it waits for four status events and 7'050'000 Hz, but does not ask for ST_ONLINE. With the shared function it asks for that too. This makes the check stricter, and it should hold, because the rig has to reach the second peer to read that peer's frequency and nothing in the test takes the link down afterwards. I prefer this to a parameter that would switch the status check off for one caller.

Take the transverter test with a fault in which the LO is not applied. Rig 1 raises its two status events, comes on-line and reads 28150000 Hz. Under the present lines the wait runs for 10'000 ms and GoogleTest prints the whole lambda and false. Under the new lines the message says that rig 1 raised 2 of at least 2 status events, has the status "On-line" and reads 28150000 Hz instead of 144150000 Hz. That points straight at the missing offset of 116,000,000 Hz.

For the visibility events, suppose that the count stands at 3 when the test expects 2. The present output is the lambda and false, and the new one adds "3 visibility events instead of 2". If the hide is never announced, it reads "1 visibility events instead of 2". I keep the equality and the 5'000 ms limit, since loosening the comparison to >= would let a surplus event pass this check.

The Test button wait gets the same treatment. When the background test does not report within 10'000 ms, testReported quotes what the result label shows, which would be "Testing…" if nothing has come back. The check after it, that the text starts with the expected result, stays as it is. The function takes the panel by const reference, which is enough because the accessors for the button and the label are const.

The failure messages read the counts, the status and the frequency again after the wait has ended, so in principle a value could move between the last poll and the message. The events arrive through the Qt event loop, and nothing pumps that loop between the two, so the event count cannot change there. A frequency published at that very moment could, but this would affect only the wording of a failure. No separate test is needed for the helpers: the existing tests pin down their success path, and their conditions are at least as strict as before.

@@ -43,8 +43,52 @@
     return models;
 }
 
-// Adds nothing to the base fixture; each test calls start() with its own file.
-class RigServerSettings : public SettingsWindowFixture {};
+// Names what the tests wait for; a wait that runs out says how far the program got. Each test
+// calls start() with its own file.
+class RigServerSettings : public SettingsWindowFixture {
+protected:
+    // Waits until the client has heard of exactly this many shows and hides of the window.
+    ::testing::AssertionResult visibleEventsReach(int expected) {
+        if (QTest::qWaitFor([&] { return count(DISPID_VisibleChange) == expected; }, 5'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count(DISPID_VisibleChange) << " visibility events instead of " << expected;
+    }
+
+    // Waits until the rig has raised at least this many status events, is on-line and, where a
+    // frequency is given, reads it. The events tell a rig that is back from one not yet switched.
+    ::testing::AssertionResult backOnLine(int number, int statusEvents,
+                                          std::optional<int32_t> hertz = std::nullopt) {
+        const auto isBack = [&] {
+            return count(DISPID_StatusChange, number) >= statusEvents &&
+                   rig(number).StatusCode() == ST_ONLINE &&
+                   (!hertz || rig(number).Frequency() == *hertz);
+        };
+        if (QTest::qWaitFor(isBack, 10'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "rig " << number << " raised " << count(DISPID_StatusChange, number)
+            << " of at least " << statusEvents << " status events, has the status \""
+            << rig(number).StatusText() << "\" and reads " << rig(number).Frequency() << " Hz";
+        if (hertz) {
+            failure << " instead of " << *hertz << " Hz";
+        }
+        return failure;
+    }
+
+    // Waits until the panel's background test has reported, which enables its button again.
+    ::testing::AssertionResult testReported(const RigSettingsPanel& panel) {
+        if (QTest::qWaitFor([&] { return panel.testButton()->isEnabled(); }, 10'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the test button is still off, with the result \""
+               << panel.testResult()->text().toStdString() << "\"";
+    }
+};
 
 }  // namespace
 
@@ -115,9 +159,7 @@
                   "poll=100\r\n");
     EXPECT_EQ(rig(2).TypeText(), "NET rigctl");
     // Waits for at least two status events for rig 2 and for it to be on-line again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return count(DISPID_StatusChange, 2) >= 2 && rig(2).StatusCode() == ST_ONLINE; },
-        10'000));
+    ASSERT_TRUE(backOnLine(2, 2));
     EXPECT_EQ(count(DISPID_RigTypeChange, 2), 1);
     // Two visibility events: one for open() and one for the hide that Ok causes.
     EXPECT_EQ(count(DISPID_VisibleChange), 2);
@@ -132,9 +174,8 @@
     // reads the 7.05 MHz set on the second peer.
     clickApply(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return count(DISPID_StatusChange, 2) >= 4 && rig(2).Frequency() == 7'050'000; },
-        10'000));
+    // Four status events: the two of the first switch and two more.
+    ASSERT_TRUE(backOnLine(2, 4, 7'050'000));
     EXPECT_EQ(count(DISPID_RigTypeChange, 2), 2);
     // A second Apply with nothing changed since touches nothing.
     const std::string applied = fileContents();
@@ -172,13 +213,8 @@
     EXPECT_EQ(fileContents(),
               "[RIG1]\nMODEL=2\nPORT=" + peer.address() + "\nLO=116000000\n[RIG2]\nMODEL=0\n");
     // Off and on-line again on the new settings, reading the radio's 28.150 MHz on the air.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // 28,150,000 Hz from the radio plus the 116,000,000 Hz LO gives 144,150,000 Hz.
-            return count(DISPID_StatusChange, 1) >= 2 && rig(1).StatusCode() == ST_ONLINE &&
-                   rig(1).Frequency() == 144'150'000;
-        },
-        10'000));
+    // 28,150,000 Hz from the radio plus the 116,000,000 Hz LO gives 144,150,000 Hz.
+    EXPECT_TRUE(backOnLine(1, 2, 144'150'000));
 
     // Shown again the preset is named, until the field holds a value of no preset.
     dialog = open();
@@ -211,7 +247,7 @@
     EXPECT_EQ(rig(1).TypeText(), "Dummy");
     EXPECT_EQ(rig(2).TypeText(), "NONE");
     // The hide event arrives through the event loop, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(DISPID_VisibleChange) == 2; }, 5'000));
+    ASSERT_TRUE(visibleEventsReach(2));
     EXPECT_FALSE(client->SettingsDialogVisible());
 
     // Shown again it holds the file's settings, not the ones cancelled.
@@ -243,14 +279,14 @@
 
     // Closing through the window still notifies the client, as the second event shows.
     dialog->close();  // the title bar's close
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(DISPID_VisibleChange) == 2; }, 5'000));
+    ASSERT_TRUE(visibleEventsReach(2));
     EXPECT_FALSE(client->SettingsDialogVisible());
 
     EXPECT_EQ(open(), dialog);
     // Hiding through the server closes the window; two shows and two hides make four events.
     client->SetSettingsDialogVisible(false);
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(DISPID_VisibleChange) == 4; }, 5'000));
+    ASSERT_TRUE(visibleEventsReach(4));
     // A further pass of the loop confirms that no fifth event follows.
     QCoreApplication::processEvents();
     EXPECT_EQ(count(DISPID_VisibleChange), 4);
@@ -287,7 +323,7 @@
         // test reports.
         EXPECT_EQ(panel->testResult()->text(), "Testing…");
         EXPECT_FALSE(panel->testButton()->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->testButton()->isEnabled(); }, 10'000));
+        ASSERT_TRUE(testReported(*panel));
         EXPECT_TRUE(panel->testResult()->text().startsWith(c.result))
             << panel->testResult()->text().toStdString();
     }
